The tests read the id of the current input source even when there may be none. If the current source is wrongly missing, that read is undefined behaviour, so the run may crash. A missing source should show up as an ordinary failed check, and the remaining checks should still run.

The test that follows the grab's group checks the active layout three times through layouts.current()->id. current() returns a std::optional<InputSource> that is empty when the active layout is unknown, and operator-> on an empty optional is undefined behaviour. Each of these checks therefore assumes part of what it is meant to prove. An EXPECT_EQ on the change count just before does not help, because it lets the test go on after a failure.

An unknown layout is a normal result here. The last step of the same test describes a group beyond the keymap's layouts as unknown, so a regression in the group or keymap handling could plausibly produce an empty optional at any of the three places. I want a small helper, currentIdOf, that calls current() once and returns the id as an optional string, or std::nullopt when there is no source. The checks then compare that optional with the expected id, which is well defined in both states.

An ASSERT_TRUE before each access would also avoid the bad read, but it would end the test at the first missing source and hide the later steps. Calling value() would throw instead, which also ends the test and says less about what was expected. Comparing the optional keeps the checks as EXPECT_EQ, so one failure does not stop the others.

Take group 1 with the layouts us,ru. When current() works, both forms compare the id xkb:ru with "xkb:ru" and pass. If current() wrongly returned nothing, the present line would read a string that does not exist, with a crash or a meaningless value as the likely outcome. The new line compares std::nullopt with "xkb:ru", which is simply unequal, so the check fails and the test moves on to the next keymap. The expected ids xkb:us, xkb:ru and xkb:ru(phonetic) stay as they are, so no check becomes weaker.

@@ -44,6 +44,17 @@
         ids.push_back(source.id);
     }
     return ids;
+}
+
+// The active source's id, none when no source is active. Checks compare this rather than
+// dereference current(), so a source that is missing by mistake fails the check instead of being
+// read.
+std::optional<std::string> currentIdOf(InputSources& sources) {
+    const auto source = sources.current();
+    if (!source) {
+        return std::nullopt;
+    }
+    return source->id;
 }
 
 class WaylandInputSourcesTest : public ::testing::Test {
@@ -181,12 +192,12 @@
     time.settle();
     // Keymap and group both changed before settle(), yet they count as one change.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(layouts.current()->id, "xkb:us");
+    EXPECT_EQ(currentIdOf(layouts), "xkb:us");
 
     facts.setGroup(1);
     time.settle();
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(layouts.current()->id, "xkb:ru");
+    EXPECT_EQ(currentIdOf(layouts), "xkb:ru");
 
     // Another keymap text with the same layouts (a device switch, an option) is no news.
     sendKeymap(facts, grabKeymap("us,ru", "", "grp:alt_shift_toggle"));
@@ -197,7 +208,7 @@
     time.settle();
     EXPECT_EQ(changes, 3);
     // Nobody set the group again: it is still 1, which now stands for the phonetic variant.
-    EXPECT_EQ(layouts.current()->id, "xkb:ru(phonetic)");
+    EXPECT_EQ(currentIdOf(layouts), "xkb:ru(phonetic)");
 
     // A group beyond the layouts (a keymap with fewer of them) is unknown, not a wrong one.
     sendKeymap(facts, grabKeymap("us"));
